When a check in the back-in-step link tests fails, the message rarely says what went wrong. A wrong value is reported without naming the register it belongs to. An overlapped request is only counted, and a line out of step is reported without its station. The failed reads of a round that should have had none are not named either. These tests depend on timing, so a failure may not come back on a second run. The first message should identify the registers, requests and stations involved. No existing check may be loosened.

These tests guard one promise: a reply that comes very late must never pass for the answer to a request for another register. When that promise breaks, the first thing I want to know is whose value the read returned. The present messages in the parametrised test give the register that was asked for and the elapsed time. gtest adds the two numbers, but nothing says where the wrong number came from.

The values make that question easy to answer. The lambda in the parametrised test gives register `reg` the value 1000 + 111 * reg, and the `BackInStep` fixture gives 1000 * station + 111 * reg. For station 1 the two formulas agree, so one function can serve both. With a single `Own` at the top of the tests, the reverse calculation can stand right beside it, and the two cannot drift apart unnoticed.

Take a read of register 3 that returns 1222 at 1250 ms. Today the message is "register 3 at 1250 ms", next to the values 1222 and 1333, and the reader has to work out the formula by hand. With `Gave` it reads "station 1 register 3 gave the value of station 1 register 2 at 1250 ms". That points directly at a reply taken one request too late, which is the fault these tests exist to catch.

The reverse calculation has to be careful with numbers that belong to nobody. `Gave` divides by 1000 for the station and takes the remainder divided by 111 for the register. It then accepts the result only if both are above zero and `Own` gives exactly the same value back. A value of 0 or 1500 therefore comes out as "no register's own value" instead of a misleading guess. The registers that the visible checks name are small enough for the remainder to stay below 1000.

A failed read in the parametrised test must leave `v` at 0, and that check stays as it is. Its message now uses the same description and adds that the read failed. If a rejected reply ever leaks its value to the caller, the message shows whose value leaked, which differs from a wrong value returned by a read that claims success.

The overlap checks have a similar weakness. `sim.OverlapCount()` is compared with 0, and a failure prints only a number. The simulated drive keeps more than that: each logged request has an `overlapped` flag, its arrival time and, in `ownPending`, the first six bytes of the requests whose replies its own station still owed. `Overlaps` puts these on one line per request, so the offending frame and the frame it collided with appear together.

For example, a read of register 3 sent while register 2 is still owed would show a frame starting 01 03 00 03 00 01 with its arrival time, followed by "owed 01 03 00 02 00 01". Under the present lines the same failure shows only that the count is 1 instead of 0. I print raw hex instead of decoding the frames, because a decoder in the test would be one more thing that could be wrong, and the frames are short enough to read.

One detail needs care here. The overlap counter runs from the start and `ClearLog` does not reset it, while the log itself is emptied. `ALatenessIsWaitedForWhileTheStationStaysLate` clears the log twice, so an overlap in an early phase could fail a later check after its request has gone from the log. I add the same comparison before each `ClearLog` in that test, while the evidence still exists.

Those two extra comparisons cannot fail in a run that passes today. The counter only goes up, and the test already demands 0 at its very end, so it must have been 0 at each earlier point. They make the failure appear in the phase that caused it. For a count whose request is no longer there, `Overlaps` says that the log holds no overlapped request since it was last cleared, so an empty message does not leave the reader guessing.

`port.Owed.InStep()` answers for all stations together, so its failure says nothing about which one is stuck. `OutOfStep` asks each of the 256 station numbers in turn and prints every station out of step with the number of replies it still owes. That number matters: a station with owed replies is still being waited for, while one with none was probably given up on and never seen in step again. I also attach this to the reads of the final rounds in the parametrised test, where a failed read is most likely caused by exactly that state.

`ReadRound` returns only how many reads failed. For the round that must have no failures, a count of 2 does not tell whether one register failed twice or two failed at once, nor when. The fixture now keeps the failed reads of the last round in `Missed`, each with its register and elapsed time, and the function returns the size of that list. The returned count is the same as before, so the other calls in that test need no change.

`OnlyTheStationThatOwesALateReplyIsOutOfStep` has its own loop over two stations, so it cannot use `ReadRound`. Station 1 is expected to fail at least once, and a plain counter is enough for it. Station 2 must never fail, so its failures become a list of registers and times, and the check that the list is empty asks the same as the present comparison with 0.

I considered wrapping the loops in `SCOPED_TRACE` or printing the whole request log on each failure. A trace would repeat the register that was asked for, which the messages already give, and would still not name the source of a wrong value. A full log of a run lasting several seconds would bury the one request that matters. Small functions streamed into the existing assertions keep each check where it is, and gtest evaluates the streamed text only when the check fails, so the timing of a passing run is not affected by building it.

The program under test does not change, and no expectation becomes weaker. What must hold is that the shared `Own` gives the same seeds as before: register 1 of station 1 is 1111 under both the lambda and the shared function, and register 8 of station 2 is 2888 as in the fixture. The functions only read from the simulator and the port, through calls that are const in their declarations. A separate test for the message texts seems unnecessary to me, but forcing one wrong expectation locally is a quick way to see that each message reads well.

@@ -13,6 +13,48 @@
 using drivesim::Faults;
 
 namespace {
+// The value the tests give a station's register: no two of the registers they read have the same.
+Word Own(int station, int reg) { return Word(1000 * station + 111 * reg); }
+
+// For the message of a failed check: what a read of the register gave, by whose value it is.
+std::string Gave(int station, int reg, Word v) {
+    const int fromStation = v / 1000, fromReg = v % 1000 / 111;
+    const bool known = fromStation > 0 && fromReg > 0 && Own(fromStation, fromReg) == v;
+    const QString whose =
+        known ? QStringLiteral("the value of station %1 register %2").arg(fromStation).arg(fromReg)
+              : QStringLiteral("no register's own value");
+    return QStringLiteral("station %1 register %2 gave %3").arg(station).arg(reg).arg(whose).toStdString();
+}
+
+// The overlapped requests in the log, one a line, each with what its own station still owed then.
+// The count of them runs on when the log is cleared: check it before that.
+std::string Overlaps(const drivesim::DriveSim &sim) {
+    QStringList found;
+    for (const drivesim::Request &r : sim.Log()) {
+        if (!r.overlapped)
+            continue;
+        QString line = QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(r.frame.toHex(' ')))
+                           .arg(r.msecsSinceStart);
+        for (const QByteArray &owed : r.ownPending)
+            line += QStringLiteral(", owed ") + QString::fromLatin1(owed.toHex(' '));
+        found << line;
+    }
+    if (found.isEmpty())
+        return "no overlapped request in the log since it was last cleared";
+    return found.join('\n').toStdString();
+}
+
+// The stations out of step, one a line, each with how many replies it still owes.
+std::string OutOfStep(const LinkPort &port) {
+    QStringList found;
+    for (int station = 0; station < 256; ++station)
+        if (!port.Owed.InStep(station))
+            found << QStringLiteral("station %1 is out of step, replies owed: %2")
+                         .arg(station)
+                         .arg(port.Owed.Count(station));
+    return found.isEmpty() ? std::string("every station is in step") : found.join('\n').toStdString();
+}
+
 struct OneLateCase {
     const char *name;
     int timeouts; // how late, in reply time-outs of 100 ms
@@ -33,9 +75,8 @@
     }
     // Parameter registers, each with a value of its own.
     const std::vector<int> regs{1, 2, 3, 4, 5, 6};
-    const auto own = [](int reg) { return Word(1000 + 111 * reg); };
     for (const int reg : regs)
-        sim.SetRegister(1, reg, own(reg));
+        sim.SetRegister(1, reg, Own(1, reg));
     const int lateMs = c.timeouts * 100;
     sim.SetWireTime(c.baud, 10);
     if (c.resyncRefused)
@@ -52,10 +93,10 @@
         Word v = 0;
         if (ReadRegisterQuiet(1, Word(reg), v)) {
             ++good;
-            EXPECT_EQ(v, own(reg)) << "register " << reg << " at " << clock.elapsed() << " ms";
+            EXPECT_EQ(v, Own(1, reg)) << Gave(1, reg, v) << " at " << clock.elapsed() << " ms";
         } else {
             ++failed;
-            EXPECT_EQ(v, 0) << "register " << reg;
+            EXPECT_EQ(v, 0) << Gave(1, reg, v) << ", though the read failed";
         }
     }
     EXPECT_GE(failed, 1) << "the read whose reply was late";
@@ -63,12 +104,13 @@
     for (int round = 0; round < 2; ++round) {
         for (const int reg : regs) {
             Word v = 0;
-            EXPECT_TRUE(ReadRegisterQuiet(1, Word(reg), v)) << "register " << reg;
-            EXPECT_EQ(v, own(reg)) << "register " << reg;
-        }
-    }
-    EXPECT_TRUE(port.Owed.InStep());
-    EXPECT_EQ(sim.OverlapCount(), 0) << "a request for another register while a reply was owed";
+            EXPECT_TRUE(ReadRegisterQuiet(1, Word(reg), v)) << "register " << reg << ": " << OutOfStep(port);
+            EXPECT_EQ(v, Own(1, reg)) << Gave(1, reg, v);
+        }
+    }
+    EXPECT_TRUE(port.Owed.InStep()) << OutOfStep(port);
+    EXPECT_EQ(sim.OverlapCount(), 0) << "a request for another register while a reply was owed\n"
+                                     << Overlaps(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,25 +131,26 @@
 namespace {
 class BackInStep : public LinkTest {
 protected:
-    static Word Own(int station, int reg) { return Word(1000 * station + 111 * reg); }
+    QStringList Missed; // the reads of the last ReadRound that failed
     void Seed(int station, const std::vector<int> &regs) {
         for (const int reg : regs)
             sim.SetRegister(station, reg, Own(station, reg));
     }
-    // Reads round `regs` of `station` for `ms`, every value checked; how many reads failed.
+    // Reads round `regs` of `station` for `ms`, every value checked; how many reads failed (Missed
+    // tells which).
     int ReadRound(int station, const std::vector<int> &regs, int ms) {
         QElapsedTimer clock;
         clock.start();
-        int failed = 0;
+        Missed.clear();
         for (size_t k = 0; clock.elapsed() < ms; ++k) {
             const int reg = regs[k % regs.size()];
             Word v = 0;
             if (ReadRegisterQuiet(Word(station), Word(reg), v))
-                EXPECT_EQ(v, Own(station, reg)) << "station " << station << " register " << reg;
+                EXPECT_EQ(v, Own(station, reg)) << Gave(station, reg, v) << " at " << clock.elapsed() << " ms";
             else
-                ++failed;
-        }
-        return failed;
+                Missed << QStringLiteral("register %1 at %2 ms").arg(reg).arg(clock.elapsed());
+        }
+        return int(Missed.size());
     }
     int ResyncReads() const {
         int n = 0;
@@ -128,22 +171,24 @@
     sim.SetSlowAdapter({.lateReply = 1, .lateReplyMs = 1000, .lateReplyEvery = 1});
     EXPECT_GE(ReadRound(1, regs, 3000), 1);
     EXPECT_GE(ResyncReads(), 1) << "the first time the lateness is not known";
+    EXPECT_EQ(sim.OverlapCount(), 0) << Overlaps(sim);
 
     sim.ClearLog();
     EXPECT_GE(ReadRound(1, regs, 3000), 1);
     EXPECT_EQ(ResyncReads(), 0) << "while every reply is as late";
-    EXPECT_EQ(sim.OverlapCount(), 0);
+    EXPECT_EQ(sim.OverlapCount(), 0) << Overlaps(sim);
 
     sim.SetSlowAdapter({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.HoldsReplies(); }, 10000));
     EXPECT_GE(ReadRound(1, regs, 2500), 0);
-    EXPECT_EQ(ReadRound(1, regs, 300), 0) << "in time again";
+    EXPECT_EQ(ReadRound(1, regs, 300), 0) << "in time again, but failed: " << Missed.join('|').toStdString();
+    EXPECT_EQ(sim.OverlapCount(), 0) << Overlaps(sim);
     sim.ClearLog();
     sim.SetSlowAdapter({.lateReply = 1, .lateReplyMs = 1000});
     EXPECT_GE(ReadRound(1, regs, 2500), 1);
     EXPECT_GE(ResyncReads(), 1) << "the lateness was forgotten";
-    EXPECT_TRUE(port.Owed.InStep());
-    EXPECT_EQ(sim.OverlapCount(), 0);
+    EXPECT_TRUE(port.Owed.InStep()) << OutOfStep(port);
+    EXPECT_EQ(sim.OverlapCount(), 0) << Overlaps(sim);
 }
 
 // Behind an adapter that answers in turn, one station's late replies come before the next
@@ -157,13 +202,13 @@
     EXPECT_FALSE(ReadRegisterQuick(1, 7, v));
     sim.ClearLog();
     ASSERT_TRUE(ReadRegisterQuick(2, 8, v));
-    EXPECT_EQ(v, Own(2, 8));
+    EXPECT_EQ(v, Own(2, 8)) << Gave(2, 8, v);
     EXPECT_EQ(sim.RequestCount(), 1);
-    EXPECT_TRUE(port.Owed.InStep(2));
+    EXPECT_TRUE(port.Owed.InStep(2)) << OutOfStep(port);
     // Station 1 owed two replies, both came: it is in step and gets no resync.
     sim.ClearLog();
     ASSERT_TRUE(ReadRegisterQuick(1, 7, v));
-    EXPECT_EQ(v, Own(1, 7));
+    EXPECT_EQ(v, Own(1, 7)) << Gave(1, 7, v);
     EXPECT_EQ(ResyncReads(), 0);
 }
 
@@ -177,27 +222,30 @@
     sim.SetSlowAdapter({.lateReply = 1, .lateReplyMs = 1500, .station = 1});
     QElapsedTimer clock;
     clock.start();
-    int failed1 = 0, failed2 = 0;
+    int failed1 = 0;
+    QStringList failed2;
     for (size_t k = 0; clock.elapsed() < 3000; ++k) {
         const int reg = regs[k % regs.size()];
         for (const int station : {1, 2}) {
             Word v = 0;
             if (ReadRegisterQuiet(Word(station), Word(reg), v))
-                EXPECT_EQ(v, Own(station, reg)) << "station " << station << " register " << reg;
+                EXPECT_EQ(v, Own(station, reg)) << Gave(station, reg, v) << " at " << clock.elapsed() << " ms";
+            else if (station == 1)
+                ++failed1;
             else
-                ++(station == 1 ? failed1 : failed2);
+                failed2 << QStringLiteral("register %1 at %2 ms").arg(reg).arg(clock.elapsed());
         }
     }
     EXPECT_GE(failed1, 1);
-    EXPECT_EQ(failed2, 0);
+    EXPECT_TRUE(failed2.isEmpty()) << "station 2 failed: " << failed2.join('|').toStdString();
     int resyncs1 = 0, resyncs2 = 0;
     for (const drivesim::Request &r : sim.Log())
         if (IsResyncRead(r.frame))
             ++(r.frame[0] == char(1) ? resyncs1 : resyncs2);
     EXPECT_GE(resyncs1, 1);
     EXPECT_EQ(resyncs2, 0);
-    EXPECT_TRUE(port.Owed.InStep());
-    EXPECT_EQ(sim.OverlapCount(), 0);
+    EXPECT_TRUE(port.Owed.InStep()) << OutOfStep(port);
+    EXPECT_EQ(sim.OverlapCount(), 0) << Overlaps(sim);
 }
 
 namespace {
